In the polled meter tests, the meter's scripted answer and the span of virtual time it holds for are often set in separate statements. The test for readings that are too old is the hardest to follow: a local helper runs up to shortly before a poll, switches the answer, checks, and then quietly switches the answer back to busy for the steps after it. Please make the steps in these two tests that change the answer and then let time pass state both together, so that the timeline can be read from the test body. Keep the existing checks and poll times.

The scripted meter returns whatever `mAnswer` holds at the moment it is polled, so a step in these tests has two halves: which answer is in place, and how much virtual time passes with it. Today the two halves are separate statements, an assignment to `mAnswer` followed by `Run`. That is bearable in the test about what readings carry, where the pair recurs with a second reading, with "busy" and with `Reading(9000)`. It becomes awkward in the test about readings that are too old.

There, `isOfferedAfter` takes only a time, so each call depends on an answer set somewhere else. `readOnceMore` makes that worse. It runs to 250 ms before the given time, sets `Reading(1000)`, checks after another 250 ms, and ends by setting "busy". The `EXPECT_TRUE(isOfferedAfter(5000))` that follows is only meaningful because of that last assignment inside the lambda, which a reader has to remember. The lambda also needs a comment of two lines to explain itself.

I want a single operation on `CScriptedMeter` that takes the answer and the milliseconds, stores the answer and lets the scheduler run. The class already keeps a reference to its virtual scheduler. Putting the operation there rather than giving the fixture's `Run` a second parameter matters because the old-readings test uses its own meter, `slow`, with a silence of 60000 ms. A fixture helper tied to `mMeter` would not serve it, and one that took the meter as an argument would be clumsier at each call. I call it `AnswerFor`, and its comment says that the answer stays in place afterwards, because the step after "busy" for 5000 ms simply runs another 1250 ms with the same answer.

With that, `isOfferedAfter` can take the answer as well, and `readOnceMore` has no job left. Its first use, `readOnceMore(1250)`, runs 1000 ms and then 250 ms, both with `Reading(1000)`, so it becomes one step of 1250 ms with that reading, after which the current must be offered. The separate assignment before `slow.Init()` can go too, because `Init` does not wait for the meter and the first poll only runs once the scheduler does, by which time the step has set the answer.

The later uses have to be unfolded with care, because the answer changes in the middle. After the steps of 1250, 5000 and 1250 ms the clock stands at 7500 ms from the start. `readOnceMore(3750)` then runs 3500 ms on "busy" up to 11000 ms and 250 ms on the good reading, so the poll at 11250 ms succeeds. The new steps are "busy" for 3500 ms and `Reading(1000)` for 250 ms, with the same moments. After the 5250 ms that follow, the clock is at 16500 ms; 4500 ms of "busy" and 250 ms of the reading reach 21250 ms, just as `readOnceMore(4750)` does now.

Unfolding exposes two moments that are not checked at present, 11000 ms and 21000 ms, shortly before each new good poll. The reading has already been found withdrawn at 7500 ms and at 16500 ms, and only busy answers come in between, so the current cannot be offered there. I turn those two steps into `EXPECT_FALSE` checks. They pin down that a withdrawn reading does not come back by itself, and they do not touch the log counts of three withdrawals and two returns.

In the other test I leave the beginning alone. The first answer should stay in place before `mMeter.Init()`, because the check right after it, that the current is not offered yet, proves something only if a good answer is already waiting. Moving that answer into a later step would let the check pass even if `Init` polled by itself, since the poll would then get an error cause. `Run(0)` therefore stays as a plain run.

No new test is needed for a helper this small: the averages, the offered quantities and the log counts would show a wrong answer or a shifted time at once. The current average of 9000 over 30000 ms, for example, still comes from one step of exactly that length, and the withdrawal after 6250 ms of "busy" is still 5000 plus 1250 ms.

@@ -32,6 +32,12 @@
   ~CScriptedMeter() override { CScriptedMeter::DeInit(); }
 
   using CPolledMeter::Answer;
+  /// Lets this much time pass while the meter answers so. It goes on answering so afterwards.
+  void AnswerFor(const Answer& answer, std::int64_t ms) {
+    mAnswer = answer;
+    mScheduler.RunFor(Milliseconds{ms});
+  }
+
   std::string mFault;
   // A string answer is an error cause that the meter reports; a SMeterReading answer is a
   // successful reading.
@@ -102,8 +108,8 @@
   mMeter.Init();
   EXPECT_FALSE(mMeter.HasMeasurement(Current));
   Run(0);
-  mMeter.mAnswer = SMeterReading{.current = {{3000, 0, 0}}, .voltage = {{230, 231, 232}}, .activePower = {}};
-  Run(1250);
+  mMeter.AnswerFor(
+      SMeterReading{.current = {{3000, 0, 0}}, .voltage = {{230, 231, 232}}, .activePower = {}}, 1250);
   // The samples are {1000, 2000, -3000} at 0 ms and {3000, 0, 0} at 1250 ms, so the average per
   // phase is 2000, 1000 and -1500.
   EXPECT_THAT(Average(2500), ElementsAre(2000, 1000, -1500));
@@ -112,15 +118,13 @@
   // it.
   EXPECT_FALSE(mMeter.HasMeasurement(ActivePower));
   // A short failure passes unnoticed: the newest reading holds.
-  mMeter.mAnswer = "busy";
-  Run(5000);
+  mMeter.AnswerFor("busy", 5000);
   EXPECT_THAT(Average(1250), ElementsAre(3000, 0, 0));
   Run(1250);
   // After 6250 ms of "busy", the current is withdrawn.
   EXPECT_FALSE(mMeter.HasMeasurement(Current));
   // What was sampled before the error does not count afterwards.
-  mMeter.mAnswer = Reading(9000);
-  Run(30000);
+  mMeter.AnswerFor(Reading(9000), 30000);
   // Only the 9000 mA samples taken since recovery count in the 30000 ms average; the 3000 mA
   // samples from before the error are left out.
   EXPECT_THAT(Average(30000), ElementsAre(9000, 0, 0));
@@ -131,34 +135,28 @@
   // With a silence of 60000 ms the meter stays far from being in error, so only the age of its
   // newest reading decides what is offered.
   CScriptedMeter slow(scheduler, Milliseconds{60000});
-  const auto isOfferedAfter = [&](std::int64_t ms) {
-    Run(ms);
+  // Whether the current is offered once the meter has answered so for this long.
+  const auto isOfferedAfter = [&](const CScriptedMeter::Answer& answer, std::int64_t ms) {
+    slow.AnswerFor(answer, ms);
     return slow.HasMeasurement(Current);
   };
-  // Runs up to 250 ms before `after`, lets the poll at `after` succeed, checks the reading is
-  // offered, and then makes the meter busy again.
-  const auto readOnceMore = [&](std::int64_t after) {
-    Run(after - 250);
-    slow.mAnswer = Reading(1000);
-    EXPECT_TRUE(isOfferedAfter(250));
-    slow.mAnswer = "busy";
-  };
-  slow.mAnswer = Reading(1000);
   slow.Init();
-  readOnceMore(1250);
+  EXPECT_TRUE(isOfferedAfter(Reading(1000), 1250));
   // 5000 ms after the good poll at 1250 ms the reading is still offered, but 1250 ms later it is
   // not.
-  EXPECT_TRUE(isOfferedAfter(5000));
-  EXPECT_FALSE(isOfferedAfter(1250));
+  EXPECT_TRUE(isOfferedAfter("busy", 5000));
+  EXPECT_FALSE(isOfferedAfter("busy", 1250));
   // Asked again at 11250 ms, and then, after three more failures, at 21250 ms. One long interval may be an
   // outage, two are the meter's pace.
-  readOnceMore(3750);
-  EXPECT_FALSE(isOfferedAfter(5250));
-  readOnceMore(4750);
+  EXPECT_FALSE(isOfferedAfter("busy", 3500));
+  EXPECT_TRUE(isOfferedAfter(Reading(1000), 250));
+  EXPECT_FALSE(isOfferedAfter("busy", 5250));
+  EXPECT_FALSE(isOfferedAfter("busy", 4500));
+  EXPECT_TRUE(isOfferedAfter(Reading(1000), 250));
   // Once the longer intervals are taken as the meter's pace, a reading is still offered 30000 ms
   // after it was taken.
-  EXPECT_TRUE(isOfferedAfter(30000));
-  EXPECT_FALSE(isOfferedAfter(250));
+  EXPECT_TRUE(isOfferedAfter("busy", 30000));
+  EXPECT_FALSE(isOfferedAfter("busy", 250));
   // Each withdrawal and each return is logged: three withdrawals, and a return after the second
   // and third good polls.
   EXPECT_EQ(log.Count("The meter is not heard: its newest reading is too old to be used"), 3);
